The tests for opening an archive file check that a refused open holds no archive and that the error text says whether reading or writing failed. They do not check the reason that the file object reports. A missing file, a folder and a file locked by someone else therefore pass alike, although a program must tell "in use" apart from the rest.

Retrying is also untested. The tests should pin down the reported reason for these refusals, and show that a refused object can open the file once it exists or its holder has closed it or been killed.

The tests around opening look at two things after a refusal: `hasArchive()` is false, and `error()` contains the expected opening words. For the folder the text must start with "Unable to write to archive: " and the path. For the missing file it must start with "Unable to read archive: ". For the locked file the write message must occur somewhere in the text. All of that says which operation failed, and none of it says why.

`ArchiveFile` does report why. `openFailure()` is documented as the system's reason for the last failed open, empty when the last open succeeded, and `inUse()` is true when that reason is the lock. A program that wants to tell a user to close another window, rather than to check a path, depends on exactly that distinction, so it deserves checks of its own.

The forked child shows the gap most clearly. Today it ends with `_exit(other.hasArchive() ? 1 : 0)`. Suppose the child's open failed for an unrelated reason, such as a permission error. `hasArchive()` would be false, the exit code would be 0, and the parent's check for `WEXITSTATUS(status) == 0` would pass, although the lock had nothing to do with the refusal.

With `inUse()` in the condition, the same unrelated failure exits with 2 and the parent's check fails. A refusal caused by the lock still exits with 0, and an open that wrongly succeeds still exits with 1. I keep the three codes distinct for the sake of whoever debugs the child, and the comment above the block has to describe them, because no archive alone is no longer enough for a 0.

The second gap is retrying. `open` is public and an object that was refused can call it again, but these tests only ever open through the constructor. The interesting part is state left over from the failure. If a successful `open` left the old reason in place, `inUse()` would stay true on an object that holds the archive, and no present check would notice.

Two small helpers fit this best. `expectRefused` takes the file and whether the lock is the expected cause, and checks that there is no archive, that the reason is not empty and that `inUse()` has the expected value. `expectOpen` checks the opposite state together with the entries. Repeating four checks at each place would work too, but one of them would soon be forgotten somewhere. Each helper takes a short text naming the situation, because a failure inside a helper otherwise points at the helper's own line.

I do not compare `openFailure()` with the system's wording for a folder or a missing file. That text comes from the platform and may vary with it, so a non-empty reason and a false `inUse()` are all I can rightly expect. I also leave `error()` out of the retry checks. The header says that reasons are added to that text, so whether it still mentions an earlier failure after a success is not something I want to fix in a test.

For the missing file, the retry comes after the existing check that the read-only open created nothing. A writable `ArchiveFile` then creates the file and puts one entry, "late", into it. Calling `missing.open(false)` on the refused object must now give an archive with that entry and an empty reason. The writable object is still open at that moment, which is fine, because the lock test already opens a file read-only while a writer holds it.

In the lock test, I let the two objects swap roles. After `first.close()`, `second.open(false)` must succeed and find "kept" with the content "safe". Then `first.open(false)` must be refused as in use, which covers an object whose earlier open succeeded and whose latest one fails. The swap has to wait until the child has been reaped, since a forked child inherits the parent's descriptor and could probably keep the lock alive after the parent closes its own.

The same test constructs `second` with create set and shows that a refusal leaves the bytes alone. The natural counterpart is that create does empty the file once the lock is free. So `second` closes, `first.open(true)` runs, and the expected contents go from the single entry "kept" to an empty map. Without this step, an `open` that ignored its argument would pass.

One case cannot be reached by swapping objects within a process: a holder that dies without closing anything. The header describes the lock as an exclusive advisory one, so the system should drop it when the process ends, and that is what a user relies on after a crash. A new test forks a child that opens the file, puts an entry, reports through a pipe and then sleeps in `pause()`. The parent is refused with `inUse()` true, kills the child with SIGKILL, waits for it, and opens the file with the same object.

The pipe matters there. Without it, the parent could try its open before the child has the lock, and the test would fail or pass by luck. The child reports only after `put` has returned, so the entry is complete and the archive must be intact afterwards; no compaction is needed before the parent writes an entry of its own. If the child cannot open the file, it exits with 3, the parent's read gets no byte, and the later check for death by signal prints the code.

Between the fork and the `waitpid`, I use only checks that do not leave the test early. A fatal assertion there would leave a child sleeping for ever with the file locked. The one exception is a fork that fails. It returns -1, and passing that to `kill` would signal every process the user may signal, so the test has to stop before it reaches that call.

No existing expectation gets weaker. Where a helper replaces a direct check of `hasArchive()`, the helper makes that same check, and the read-only reader's entries are still compared with the same map. The checks on the message text and on the file's bytes stay as they are. The comment at the top and those above the affected tests need to mention the reasons, the retries and the second kind of killed child.

@@ -5,7 +5,9 @@
  * writing. put replaces an entry through openWriter, and append adds to one through openAppender.
  * In both, the writer is destroyed when the helper returns. contents reads every entry back by
  * name. oracleRead runs archive_oracle.py from the source tree and returns its first output line,
- * which asJson reproduces for comparison.
+ * which asJson reproduces for comparison. expectRefused and expectOpen check the outcome of an
+ * open together with the reason that the ArchiveFile reports for it. One more child is killed
+ * while it merely holds the lock.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,22 @@
 // short.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A refused open holds no archive and gives a reason. inUse tells whether that reason must be the
+// lock of another holder. The text in when names the situation in a failure message.
+void expectRefused(const ArchiveFile& file, bool inUse, const std::string& when) {
+    EXPECT_FALSE(file.hasArchive()) << when;
+    EXPECT_FALSE(file.openFailure().empty()) << when;
+    EXPECT_EQ(file.inUse(), inUse) << when << ": " << file.openFailure();
+}
+
+// A successful open holds the expected entries and keeps no reason from an earlier failure.
+void expectOpen(ArchiveFile& file, const Contents& expected, const std::string& when) {
+    EXPECT_TRUE(file.openFailure().empty()) << when << ": " << file.openFailure();
+    EXPECT_FALSE(file.inUse()) << when;
+    ASSERT_TRUE(file.hasArchive()) << when << ": " << file.error();
+    EXPECT_EQ(contents(*file.archive()), expected) << when;
 }
 
 } // namespace
@@ -161,48 +179,111 @@
 }
 
 // rfind(prefix, 0) == 0 checks that the message starts with the prefix. A read-only open of a
-// missing file fails and creates nothing.
+// missing file fails and creates nothing. Neither failure counts as the file being in use.
 TEST(ArchiveFile, AFileThatCannotBeOpenedHoldsNoArchive) {
     TempFolder folder;
     ArchiveFile folderAsFile(folder.path(), false, false);
-    EXPECT_FALSE(folderAsFile.hasArchive());
+    expectRefused(folderAsFile, false, "a folder");
     EXPECT_EQ(folderAsFile.error().rfind("Unable to write to archive: " + folder.path(), 0), 0u);
     ArchiveFile missing(folder.file("missing.dat"), true, false);
-    EXPECT_FALSE(missing.hasArchive());
+    expectRefused(missing, false, "a missing file");
     EXPECT_EQ(missing.error().rfind("Unable to read archive: ", 0), 0u);
     EXPECT_FALSE(fs::exists(folder.file("missing.dat")));
+
+    // Once the file exists, the object that was refused can open it.
+    ArchiveFile created(folder.file("missing.dat"), false, false);
+    ASSERT_TRUE(created.hasArchive()) << created.error();
+    put(*created.archive(), "late", "arrived");
+    missing.open(false);
+    expectOpen(missing, Contents{{"late", "arrived"}}, "the missing file, now created");
 }
 
 // While one writable ArchiveFile is open, a second one in the same process and one in a forked
 // child are both refused. The file bytes stay as they were, and a read-only open still works and
-// sees the entry.
+// sees the entry. Both refusals must name the lock as their reason. Once the holder closes the
+// file, the refused object can open it.
 TEST(ArchiveFile, ASecondWritableOpenFailsAndLeavesTheFileAlone) {
     TempFolder folder;
     const std::string path = folder.file("locked.dat");
+    const Contents kept{{"kept", "safe"}};
     ArchiveFile first(path, false, false);
     put(*first.archive(), "kept", "safe");
     const std::string before = fileBytes(path);
 
     ArchiveFile second(path, false, true); // even with create set
-    EXPECT_FALSE(second.hasArchive());
+    expectRefused(second, true, "a second writable open");
     EXPECT_NE(second.error().find("Unable to write to archive: "), std::string::npos);
     EXPECT_EQ(fileBytes(path), before);
 
     // Another process is refused the same way.
     const pid_t child = fork();
-    // The child exits with 0 only when it gets no archive. _exit skips the atexit handlers and the
+    // The child exits with 0 only when the lock refuses it, with 1 when it gets an archive and
+    // with 2 when the open fails for another reason. _exit skips the atexit handlers and the
     // destructors of static objects in the child's copy of the process.
     if (child == 0) {
         ArchiveFile other(path, false, false);
-        _exit(other.hasArchive() ? 1 : 0);
+        _exit(other.hasArchive() ? 1 : other.inUse() ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     ArchiveFile reader(path, true, false);
-    ASSERT_TRUE(reader.hasArchive());
-    EXPECT_EQ(contents(*reader.archive()), (Contents{{"kept", "safe"}}));
+    expectOpen(reader, kept, "a read-only open beside the writer");
+
+    // The two objects swap roles once the first lets go of the file.
+    first.close();
+    second.open(false);
+    expectOpen(second, kept, "the second object after the first closed");
+    first.open(false);
+    expectRefused(first, true, "the first object while the second holds the file");
+
+    // With the lock free, create does empty the file.
+    second.close();
+    first.open(true);
+    expectOpen(first, Contents{}, "an open with create set after the second closed");
+}
+
+// A child opens the file, commits one entry and then sleeps with the lock held. The parent is
+// refused until it kills the child with SIGKILL. After that, the same object must open the file,
+// find the entry and accept writes.
+TEST(ArchiveFile, AKilledHolderLeavesTheFileFreeToOpen) {
+    TempFolder folder;
+    const std::string path = folder.file("held.dat");
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        ArchiveFile file(path, false, false);
+        if (!file.hasArchive())
+            _exit(3);
+        put(*file.archive(), "held", "by the child");
+        const char ready = 1;
+        if (write(pipeEnds[1], &ready, sizeof ready) != sizeof ready)
+            _exit(4);
+        for (;;)
+            pause();
+    }
+    close(pipeEnds[1]);
+    // Nothing may leave the test before the child is reaped, so these checks are not fatal.
+    char ready = 0;
+    EXPECT_EQ(read(pipeEnds[0], &ready, sizeof ready), 1);
+    close(pipeEnds[0]);
+    ArchiveFile waiting(path, false, false);
+    expectRefused(waiting, true, "while the child holds the file");
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    waiting.open(false);
+    expectOpen(waiting, Contents{{"held", "by the child"}}, "after the child was killed");
+    ASSERT_TRUE(waiting.hasArchive());
+    EXPECT_TRUE(waiting.archive()->statistics().isIntact());
+    put(*waiting.archive(), "after", "works");
+    EXPECT_EQ(contents(*waiting.archive()).at("after"), "works");
 }
 
 // Fifty appends, an overwrite and a removal leave many segments behind. compact must keep the live
